When the settings file is saved with characters that code page 932 cannot hold, the warning lists them. Some of them show nothing by themselves, such as the variation selector after a kanji or the joiner inside an emoji. The list then looks empty or has an unexplained gap, so the user cannot tell what was replaced with "?" or where.

Such characters should appear by their code point, together with the settings that contain them, and the message should explain that notation. Characters that do show by themselves should be listed exactly as they are now.

SaveSettings writes the settings lines in code page 932 and gets back a TextFileWrite whose unmappable list holds every character that was stored as "?". When that list is not empty, the user sees a warning that ends with the result of CharacterList. That function turns each code point into a string with QString::fromUcs4, drops repeats and joins the rest with a blank. It assumes that each character is recognisable when it is printed on its own.

The assumption fails for a whole group of characters. A variation selector only modifies the character before it, a zero width joiner only ties its neighbours together, and a no-break space is a blank. Printed alone between blanks, each of these looks like nothing at all. The user is told that "the following characters" were replaced, and what follows is an empty line or a gap in a row of emoji.

This is not an exotic case for a Japanese address book. A kanji variant is typed as an ordinary kanji followed by a selector in the range that starts at U+E0100. The kanji itself usually has a code in code page 932, so the selector is the only character reported. Many emoji carry U+FE0F in the same way. The texts written here include data field names and honorific titles that the user chooses, so both kinds can reach the file.

Take the name of data 3 as U+845B followed by U+E0100. The file stores the kanji and a "?". Under the present code, CharacterList returns a string that contains only U+E0100, so the warning's last line looks empty. With the change, that line reads "U+E0100（データ3の名前）", and one more line explains what the notation means.

Now take the honorific title list with a heart, U+2764, followed by U+FE0F. Today the list is the heart, a blank and an invisible selector, so the user sees the heart and never learns of the second character. Afterwards the list is "❤ U+FE0F（敬称）". The heart keeps its present form because it shows by itself, and only the selector gets a code and a place.

To decide which characters need this, I use the Unicode category that QChar::category gives for a code point. Non-spacing and enclosing marks, the three separator categories, controls, format characters and lone surrogates count as not showing by themselves. A fixed table of selectors and joiners would be shorter to read, but it would miss direction marks, unusual spaces and combining accents. Unassigned code points stay on the visible side, because an emoji newer than the Unicode tables of the Qt version in use would otherwise lose its picture.

A code alone would not help much, since nobody can search a text box for U+E0100 by eye. That is why the entry also names the setting. For visible characters I leave the place out: the user can recognise them in the window, and the wording of the common warning then stays exactly as it is. This also means that any test comparing the message for an ordinary emoji or a rare kanji should keep passing.

There are two ways to find the setting. UnmappableCharacter has a position, but it counts from the start of the encoded text, and turning it into a line would require knowing how the writer joins the lines. I prefer to run StorableCp932Text on each line and look for the character among those it reports. It follows the same code page and reports whole code points, so a lone surrogate is not confused with half of an emoji in another setting. A plain substring search could make that mistake.

The second conversion costs little. It runs only after a file has been written with replacements, only for characters that do not show by themselves, and only over the few short lines that have a title. StorableCp932Text gets a fresh list for every line, so it does not matter whether it appends to that list or replaces it.

The lines need names for the message. The file identifies a value only by its line number, so SettingTitle maps numbers to titles: the data names start at kFirstDataFieldNameLine, and the rest are the size, the six sheet values, the two data print margins, the titles and the font. The remaining lines hold numbers, switches or nothing, so they give an empty title and are skipped. If no titled line contains the character, the entry is just the code, without empty brackets.

This adds a third place that depends on the file's order. The comment at the top of the file says that a change of order must be made in both directions, which would no longer be the full story, so it has to mention the titles too. I also want a reminder at the start of SettingsLines, because that is where someone would insert or move a value. Deriving the titles from the same table as the lines would remove the dependency, but it would mean restructuring how the lines are built, which is too much for a warning text.

SaveSettings currently passes the result of SettingsLines directly to the writer. The message now needs the same lines, so I keep them in a local variable and use it for both. Calling SettingsLines a second time would probably give the same text, but the warning should describe exactly what was written. The file's content, the write policy and the durability do not change, and the warning for a failed write keeps its text. There is still at most one message.

Repeated characters need a check. The present list holds each character once, and that must stay true for coded entries. An entry depends only on the character and the lines, so a second U+FE0F produces the same string and is dropped by the same contains test. If the character is in two settings, both titles stand in one pair of brackets, separated by "、", in the order of the file. The explanation line is appended once, however many codes the list has.

Tests should pin down a data name with U+E0100, where the message contains the code and "データ3の名前", and a title list with U+2764 and U+FE0F, where the heart stays as it is. A selector in both a data name and the titles should give one entry with both settings. A message with only visible characters should be equal to today's text, without the explanation. SaveSettings is called by the program's shutdown code and by the settings file tests with the same four arguments, and its signature stays the same.

@@ -3,7 +3,8 @@
  * only by its line number. LoadSettings reads the lines through SettingsLinesReader and sets the
  * page's controls and the host's state, whose reactions run as if the user had acted.
  * SettingsLines builds the same layout in the other direction, and SaveSettings writes it and
- * reports trouble. A change to the order in one direction has to be made in the other too.
+ * reports trouble. A change to the order in one direction has to be made in the other too, and in
+ * SettingTitle, which names the lines for the message about characters that cannot be stored.
  */
 #include "addressbook/printing/SettingsFile.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 #include "addressbook/printing/SettingsPage.h"
+#include "platform/text/Cp932.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/TextFile.h"
 #include "store/DataFolders.h"
@@ -26,6 +29,7 @@
 using platform::text::LeadingInteger;
 using platform::text::LeadingNumber;
 using platform::text::NumberText;
+using platform::text::UnmappableCharacter;
 
 // The file's lines, numbered from 1 as the file's layout counts them.
 class SettingsLinesReader {
@@ -84,15 +88,104 @@
     return text;
 }
 
-QString CharacterList(const QList<platform::text::UnmappableCharacter>& characters) {
+// What a message calls the setting on a line of the file, for the lines that hold free text; an
+// empty text for the other lines. The numbers follow the order of SettingsLines.
+QString SettingTitle(int number) {
+    const int field = number - store::kFirstDataFieldNameLine;
+    if (field >= 0 && field < store::kDataFieldCount)
+        return QStringLiteral("データ%1の名前").arg(field + 1);
+    switch (number) {
+        case 1:
+            return QStringLiteral("文字サイズ");
+        case 2:
+            return QStringLiteral("横の間隔");
+        case 3:
+            return QStringLiteral("横の枚数");
+        case 4:
+            return QStringLiteral("用紙の上余白");
+        case 5:
+            return QStringLiteral("縦の間隔");
+        case 6:
+            return QStringLiteral("縦の枚数");
+        case 7:
+            return QStringLiteral("用紙の左余白");
+        case 26:
+            return QStringLiteral("データ印刷の上余白");
+        case 27:
+            return QStringLiteral("データ印刷の左余白");
+        case 28:
+            return QStringLiteral("敬称");
+        case 29:
+            return QStringLiteral("フォント");
+        default:
+            return QString();
+    }
+}
+
+// False for a character that cannot be recognised when it stands alone in a message: variation
+// selectors and other combining marks, joiners, blanks, controls and lone surrogates.
+bool ShowsByItself(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The titles of the settings in which `character` cannot be stored, in the file's order.
+QStringList SettingsHolding(const QStringList& lines, char32_t character) {
+    QStringList titles;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString title = SettingTitle(index + 1);
+        if (title.isEmpty()) continue;
+        QList<UnmappableCharacter> replaced;
+        platform::text::StorableCp932Text(lines[index], &replaced);
+        if (std::any_of(replaced.cbegin(), replaced.cend(),
+                        [character](const UnmappableCharacter& unmappable) {
+                            return unmappable.character == character;
+                        }))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// "U+FE0F" and, in brackets, the settings that hold the character.
+QString CodeAndSettings(char32_t character, const QStringList& lines) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QChar(u'0'))
+                             .toUpper();
+    const QStringList titles = SettingsHolding(lines, character);
+    if (titles.isEmpty()) return code;
+    return code + u'（' + titles.join(u'、') + u'）';
+}
+
+// Each character once; one that does not show by itself is given by its code and its settings,
+// and a last line then explains the codes. `lines` are the lines that were written.
+QString CharacterList(const QList<UnmappableCharacter>& characters, const QStringList& lines) {
     QStringList listed;
-    for (const platform::text::UnmappableCharacter& unmappable : characters) {
+    bool hasCodes = false;
+    for (const UnmappableCharacter& unmappable : characters) {
+        const bool shows = ShowsByItself(unmappable.character);
+        if (!shows) hasCodes = true;
         // Built from the whole code point, so a character outside the basic plane stays one entry
         // instead of two surrogate halves.
-        const QString character = QString::fromUcs4(&unmappable.character, 1);
-        if (!listed.contains(character)) listed.append(character);
-    }
-    return listed.join(u' ');
+        const QString entry = shows ? QString::fromUcs4(&unmappable.character, 1)
+                                    : CodeAndSettings(unmappable.character, lines);
+        if (!listed.contains(entry)) listed.append(entry);
+    }
+    QString text = listed.join(u' ');
+    if (hasCodes)
+        text += QStringLiteral("\r\n「U+」で始まるものは、単独では表示されない文字の番号と、"
+                               "その文字を含む設定です。");
+    return text;
 }
 
 }  // namespace
@@ -180,6 +273,7 @@
 }
 
 QStringList SettingsLines(const SettingsPage& page, const SettingsHost& host) {
+    // SettingTitle names the free-text lines by their numbers in this order.
     QStringList lines;
     lines << page.TextLFS->currentText() << page.TextLNaga[0]->text() << page.TextLSuu[0]->text()
           << page.TextLIchi[0]->text() << page.TextLNaga[1]->text() << page.TextLSuu[1]->text()
@@ -205,9 +299,10 @@
 
 void SaveSettings(const SettingsPage& page, const SettingsHost& host, const QString& path,
                   platform::dialogs::Dialogs& dialogs) {
+    const QStringList lines = SettingsLines(page, host);
     // The settings file lives in the work folder.
     const platform::text::TextFileWrite write = platform::text::WriteCp932Lines(
-        path, SettingsLines(page, host),
+        path, lines,
         platform::text::WritePolicy::InsideFolder(QFileInfo(path).absolutePath()),
         platform::text::Durability::Synced);
     // At most one message appears: unmappable characters matter only once the file has been
@@ -218,7 +313,7 @@
     else if (!write.unmappable.isEmpty())
         dialogs.warn(QStringLiteral("次の文字は設定ファイルに保存できないため、「?」に置き換えて"
                                     "保存しました。\r\n") +
-                         CharacterList(write.unmappable),
+                         CharacterList(write.unmappable, lines),
                      host.windowCaption());
 }
 
